The About run claims to show that clicks on the title screen's panel do nothing, but its click at 600, 450 lands on the desktop below the panel. Cover clicks on the panel itself, outside OK, so a title screen that closes too easily is caught.

The existing script clicks at 20, 8 and at 600, 450 before it dumps `still.scr`, and its comment calls these the bar and the panel. The panel spans (10, 40)-(630, 440), so y = 450 is ten rows below its bottom edge and the second click hits the desktop. The click that follows is at 320, 400, on the OK button. No click therefore lands on the panel outside the button, and a title screen that closed on any click inside its panel would still satisfy this script.

I correct the comment to say desktop and keep both clicks, because the desktop is worth covering too. The panel gets its own test instead of more clicks ahead of `still.scr`. One dump after several clicks would show that something had changed, but not which click did it. With a dump after each click, and the point streamed into the failure message, the first mismatch names the culprit.

The four points are the wordmark at 270, 125, the space above the button at 320, 360, and the two sides of the button at 200, 400 and 440, 400. The button covers 280..360 x 390..410, so each point is well clear of it and the test does not depend on how the button treats its exact edge. The pointer goes back to 600, 450 before each dump, because it probably appears in the screen and would otherwise make equal screens differ.

If the panel wrongly closed on a click at 200, 400, the present script would not notice, whereas the new one finds `panel2.scr` different from `title.scr`. The comparisons could also pass emptily if About never opened, since all the dumps would then show the same desktop. For that reason the script ends with a click on OK, and `after.scr` must be present and must differ from the title screen. The new test compares screens and leaves the program's standard output alone.

@@ -16,7 +16,7 @@
     const std::string script =
         "move 600 450\nscreen before.scr\n"
         "move 20 8\npress\nmove 20 30\nrelease\nmove 600 450\nscreen title.scr\n"
-        "click 20 8\nclick 600 450\n"   // the bar and the panel do nothing
+        "click 20 8\nclick 600 450\n"   // the bar and the desktop do nothing
         "screen still.scr\n"
         "click 320 400\nmove 600 450\nscreen after.scr\n";
     const ReplayRun run = runReplay(dir, script);
@@ -60,4 +60,24 @@
     EXPECT_EQ(title.at(300, 410), 0);
 }
 
+TEST(ProgramTest, AboutIgnoresClicksOnItsPanelOutsideOk) {
+    const std::string dir = makeTestDirectory("about_panel");
+    std::string script = "move 20 8\npress\nmove 20 30\nrelease\nmove 600 450\nscreen title.scr\n";
+    // Points of the panel (10, 40)-(630, 440): the wordmark, then above, left
+    // of and right of the button at 280..360 x 390..410.
+    const std::string points[] = {"270 125", "320 360", "200 400", "440 400"};
+    for (int k = 0; k < 4; k++)
+        script += "click " + points[k] + "\nmove 600 450\nscreen panel" + std::to_string(k) + ".scr\n";
+    script += "click 320 400\nmove 600 450\nscreen after.scr\n";
+    const ReplayRun run = runReplay(dir, script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto title = readScreen(dir + "/title.scr");
+    const auto after = readScreen(dir + "/after.scr");
+    ASSERT_FALSE(title.empty());
+    ASSERT_FALSE(after.empty());
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(readScreen(dir + "/panel" + std::to_string(k) + ".scr").pixels, title.pixels) << points[k];
+    EXPECT_NE(after.pixels, title.pixels);   // it was open until OK
+}
+
 }  // namespace
